The Compare with Radio window puts every difference into one flat table. When the settings and many channels differ at once, a user who cares about one of them has to scroll past all the others. The user should be able to narrow the table to the settings, the dialer memories, the VFO / Call rows or the channels, and to go back to the whole list. Offer only groups that have differences, and no choice at all when there are fewer than two. The window still opens with everything in the table, and the summary line keeps describing the whole comparison.

The constructor makes one table row for each entry of `differences` and fills its four cells in list order. Nothing else happens to the rows afterwards: the table is sized, made visible if the list is not empty, and then left alone. The only connection in the constructor is the one that lets Close reject the dialog. So scrolling is the user's only way to find one kind of difference.

That matters because a channel contributes one entry for each column that differs, and there are 200 channels with up to 15 columns each. Comparing two unrelated images can therefore produce a list in the thousands. `DiffImages` orders it as model, settings, dialer memories, VFO rows and channels, so the settings are easy to find at the top, but the few VFO rows sit between the settings and a long run of channels.

The information needed to narrow the list is already in each `Difference`, in its `kind`. The table loses it, because the first cell keeps only the text from `DifferencePlace`. I could compare that text later, but it is translated, and each channel has its own number in it. Storing the group as data on the first cell is more reliable, and it means the dialog still does not have to keep the list after construction.

The groups should be the ones the user already knows from the summary line: settings, dialer, VFO / Call rows and channels. `DiffKind` has five values, because the model has its own kind beside the settings controls. `DiffCounts` counts the model among the settings, so `GroupOf` maps `DiffKind::Model` to `DiffKind::Setting` and leaves every other kind as it is. I do not need a second enum for this. The value -1 is free to mean all groups, since no `DiffKind` has it.

For the control itself I choose a drop-down list with "All differences" as its first entry. A row of check boxes would allow combinations such as dialer plus channels, but it takes more room and permits a state in which nothing is ticked and the table is blank. Splitting the table into tabs would break up `grdDifferences`, which is a public member that other code may read. A list of mutually exclusive entries covers the need and leaves that table whole.

Narrowing hides rows and does not rebuild the table. `rowCount()` and the row positions stay the same whatever is chosen, so code that reads the table still finds all the differences in the same order. Going back to "All differences" simply makes every row visible again. `lblSummary` is set once from the full list and I leave it so: it reports the result of the comparison, and a total that changed with the view would be misleading.

Take a list with one setting, one field of channel 5 and one field of channel 9. Today the window shows three rows under "3 differences: 1 setting, 2 channels", and that is all it can show. With the change it opens with the same three rows and the same summary, and the list offers "All differences", "Settings" and "Channels". Choosing "Channels" hides row 0 and leaves rows 1 and 2 visible, while `rowCount()` is still 3. There is no "Dialer" entry, because it would only lead to an empty table.

Now take a list in which only channels differ. The drop-down would then hold "All differences" and "Channels", two entries that show exactly the same rows. An empty list would leave it with the first entry alone. In both cases the choice is pointless, so the control and its label appear only when the count is above 2, which means at least two real groups. When both widgets are hidden, their layout row holds only a stretch, which Qt treats as empty, so the window for an empty list gains no blank strip at its height of 160.

Selection needs some care. `NewReportTable` makes tables in which whole rows are selected, and Qt keeps a row selected when it is hidden. A user could then have a selected row that is nowhere on screen. `ShowGroup` therefore clears the selection after changing the rows, and it also scrolls to the top, because a position deep in the full list means nothing in a shorter one.

Keyboard focus is the other side effect. The drop-down stands above the table, so I create it before the table to make Tab follow the visual order. That would probably also give it the initial focus, and the arrow keys would then change the filter where today they most likely move through the rows. When the control is visible I set the focus to `grdDifferences` explicitly. The label has the drop-down as its buddy, so its mnemonic reaches the control and assistive tools can take its name from the label.

The dialog class exposes its main widgets as public members, but nothing outside needs this one, so it stays a local variable and the class declaration does not change. I give it the object name `cmbShow` so that `findChild` can reach it. I connect to `currentIndexChanged` and not to `activated`, because the table should also follow when the index is set from code. `qOverload<int>` selects the signal on Qt versions where it is overloaded and is harmless elsewhere.

A test should build the dialog from a mixed list and check that no row is hidden at first, that each entry leaves just its own rows visible, and that the first entry restores them all. It should include a `DiffKind::Model` entry and find it under "Settings". It should also check that the row count and the summary text do not change with the choice, that a selection is gone after switching, and that the control is hidden for an empty list and for a list with one group.

@@ -3,20 +3,63 @@
  * constructor builds everything from the list and does not keep it, so the window shows the state
  * at the time of the comparison. The two text functions are free functions that borrow the
  * dialog's translation context, and the constructor uses them for the summary line and the first
- * column.
+ * column. The Show list narrows the table to one group by hiding the other rows, so the table
+ * always holds every difference and the summary line always describes the whole list.
  */
 #include "ui/dlgCompare.h"
 
 #include "ui/ReportTable.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tq::ui {
 
 namespace {
+
+// The first cell of each row carries the row's group under this role.
+constexpr int kGroupRole = Qt::UserRole;
+// The group of the entry that shows every row; no DiffKind has this value.
+constexpr int kAllGroups = -1;
+
+// The model belongs to the settings, as it does in the counts of the summary line.
+int GroupOf(DiffKind kind) {
+    return static_cast<int>(kind == DiffKind::Model ? DiffKind::Setting : kind);
+}
+
+// The entry for all rows comes first, then each group that has at least one row, in the order of
+// the table.
+void FillGroups(QComboBox* list, const std::vector<Difference>& differences) {
+    list->addItem(dlgCompare::tr("All differences"), kAllGroups);
+    auto add = [list, &differences](DiffKind kind, const QString& caption) {
+        const int group = GroupOf(kind);
+        const bool found =
+            std::any_of(differences.begin(), differences.end(),
+                        [group](const Difference& d) { return GroupOf(d.kind) == group; });
+        if (found) {
+            list->addItem(caption, group);
+        }
+    };
+    add(DiffKind::Setting, dlgCompare::tr("Settings"));
+    add(DiffKind::Dialer, dlgCompare::tr("Dialer"));
+    add(DiffKind::VfoRow, dlgCompare::tr("VFO / Call rows"));
+    add(DiffKind::Channel, dlgCompare::tr("Channels"));
+}
+
+// A hidden row would stay selected, so the selection is cleared with every change of group.
+void ShowGroup(QTableWidget* table, int group) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int rowGroup = table->item(row, 0)->data(kGroupRole).toInt();
+        table->setRowHidden(row, group != kAllGroups && rowGroup != group);
+    }
+    table->clearSelection();
+    table->scrollToTop();
+}
 
 // An empty value gets a visible word, so its cell does not look like one that was left unfilled.
 QString Shown(const std::string& value) {
@@ -69,12 +112,20 @@
     : QDialog(parent) {
     setWindowTitle(tr("Compare with Radio"));
     lblSummary = new QLabel(DifferenceSummary(differences), this);
+    // Created before the table, so that Tab follows the order on the screen.
+    auto* lblShow = new QLabel(tr("&Show:"), this);
+    auto* cmbShow = new QComboBox(this);
+    cmbShow->setObjectName(QStringLiteral("cmbShow"));
+    lblShow->setBuddy(cmbShow);
+    FillGroups(cmbShow, differences);
     grdDifferences = NewReportTable(static_cast<int>(differences.size()),
                                     {tr("Where"), tr("Field"), tr("Window"), tr("Radio")}, this);
     grdDifferences->setAccessibleName(tr("Differences"));
     int row = 0;
     for (const Difference& difference : differences) {
-        grdDifferences->setItem(row, 0, ReportCell(DifferencePlace(difference)));
+        QTableWidgetItem* place = ReportCell(DifferencePlace(difference));
+        place->setData(kGroupRole, GroupOf(difference.kind));
+        grdDifferences->setItem(row, 0, place);
         grdDifferences->setItem(row, 1, ReportCell(QString::fromStdString(difference.field)));
         // Value a goes under Window and b under Radio, so the list must come from a comparison
         // with the window's image as its first side.
@@ -85,6 +136,14 @@
     grdDifferences->resizeColumnsToContents();
     // Without rows the table is hidden, and the window opens at the lower height set below.
     grdDifferences->setVisible(!differences.empty());
+    // With a single group its entry would show the same rows as the first one, so there is a
+    // choice only from two groups on. The table keeps the initial focus all the same.
+    const bool severalGroups = cmbShow->count() > 2;
+    lblShow->setVisible(severalGroups);
+    cmbShow->setVisible(severalGroups);
+    if (severalGroups) {
+        grdDifferences->setFocus();
+    }
     lblRepeater = new QLabel(tr("The Repeater-access row (RPT) is never read from the radio, so "
                                 "it is not compared."),
                              this);
@@ -93,12 +152,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSummary);
+    auto* showRow = new QHBoxLayout;
+    showRow->addWidget(lblShow);
+    showRow->addWidget(cmbShow);
+    showRow->addStretch();
+    layout->addLayout(showRow);
     layout->addWidget(grdDifferences);
     layout->addWidget(lblRepeater);
     layout->addWidget(cmdButtons);
     resize(640, differences.empty() ? 160 : 420);
     // Close has the reject role in a button box, so it arrives as rejected and not as accepted.
     connect(cmdButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(cmbShow, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cmbShow] { ShowGroup(grdDifferences, cmbShow->currentData().toInt()); });
 }
 
 } // namespace tq::ui
